The tests of the `--json` summary line leave much of it unchecked. The summary compared as text has null for output, report and problem, zero for three of the five drop reasons, and no measured settings. In the run of the program, the missing file's line is not checked for its source, report or counts, and the failed file's line is not checked for its output or kept count. Scripts depend on these fields, so a swapped count or a lost setting should fail a test. Please cover these cases, including a problem text that contains line breaks. The program itself stays as it is.

`FileSummaryJson` is the contract between vorlisk-cli and the scripts that call it, so I start from what the tests establish about it today. The strictest check compares the whole text of one summary. That text has `output`, `report` and `problem` as null, `kept` as 0, and only `no-centre` and `partial` above zero. It is good at pinning key order and formatting, but it says little about values that are present.

The zeros are the main weakness. `unreadable`, `near-edge` and `below-cut` are all 0 in that text, so exchanging the counts of `unreadable` and `near-edge` would leave the text identical. The run of the real program narrows this only a little. It checks that kept and dropped frames add up to 40 and that `below-cut` exceeds `kept`. A sum does not change when two of its terms trade places.

The second gap is the `settings` object. The header documents that the line gains `settings` with `threshold`, `of`, `sky`, `noise`, `radius` and `measured` when anything was measured on the capture. The compared text has no such key, which is right for a summary with nothing measured, but that test says nothing about a summary with measurements. If the object vanished or `threshold` and `of` were exchanged, that comparison would still pass.

The third gap is in the run with three files. For the missing file the present lines check `result` and a null `output`, but not which file the line is about, nor its report and counts. For the broken file they check `source`, `result`, a non-empty `problem` and a null `report`, but not `output` or `kept`. The comments on `TFileSummary` say that a failed file keeps no frames and that `Output` is empty when no video was written, so both expectations follow from the documented behaviour.

I considered extending the existing text comparison to cover all of this. I decide against it, because one literal with every field set would be hard to read, and it would also fix things I know only from the header comment, such as where `settings` stands in the line and which words appear in `measured`. The existing comparison already pins the format. The new cases parse the line and check values, so they depend only on what is documented.

Two small helpers carry this. `SummaryLine` calls `FileSummaryJson`, expects no newline in the text, and returns the parsed JSON. `JudgedFrames` adds `kept` to all the dropped counts, which replaces the loop in the run test and also serves the missing file, where the sum must be 0. For the 40-frame capture the expectation is the same as before: kept plus dropped equals 40. The helper uses `std::int64_t`, the type of the counts in `TFileSummary`, so I include `<cstdint>` for it.

For the counts I give every fate a different number. `Fates` is indexed by `TFrameFate`, whose order is kept, unreadable, no centre, near edge, partial, below cut, so the values 1 to 6 go in that order and `Frames` is 21. The expected result is `kept` 1 and a `dropped` object with 2, 3, 4, 5 and 6. With `unreadable` and `near-edge` exchanged, the present text still shows 0 for both and passes, whereas the new case finds 4 where it expects 2 and fails. Comparing the whole `dropped` object also catches an extra or missing reason. The same summary sets an output and a report path and expects both back.

The problem text deserves its own case because the format is one line per file. For the failed file the present check only asks that the text is not empty. I use a message with quotes, a newline, a tab, a carriage return and a backslash. If the newline were written raw, `SummaryLine` would report it, and the parser would reject the text as well, since JSON strings may not contain raw control characters. If a character were dropped, the comparison with `summary.Problem` would fail.

For the settings I take the figures from the header's own example of a log line: threshold 412 of 4095, sky 180, noise 21, radius 344. All of these numbers differ, so an exchange between any two fields shows up. `Sky` and `Noise` are doubles, but the JSON library compares numbers by value, so 180 matches whether it is written as 180 or 180.0.

Threshold and radius can be measured independently, so the same case then turns `ThresholdMeasured` off and expects `radius` to remain 344 and `measured` to hold one entry instead of two. I do not assert the words in that list, because the header shows only that it is a list. I also make no claim about `threshold` in that state. Finally, with both flags off but the numbers still filled in, there must be no `settings` key, which proves that the flags decide and not the values. The compared text cannot show this, because its settings are all at their defaults.

In the run test, the path of the missing file gets a name of its own, because it is now both an argument and an expected `source`. The program receives the same arguments in the same order. I leave the missing file's `problem` unchecked, since the field's comment speaks of failed files and of files without a usable frame, and does not settle what a missing one gets.

No existing expectation is weakened, and nothing outside the tests needs to change. I use `at` in the new JSON checks on made-up summaries, because it throws on an absent key, whereas `operator[]` on a const object must not be used with one. A renamed field then fails its test with a clear message. What remains to be confirmed by running it is that `measured` has exactly one entry per measured setting, which the header suggests but does not spell out.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -33,6 +34,20 @@
   return lines;
 }
 
+// The frames a line accounts for: those kept and those dropped for any reason.
+std::int64_t JudgedFrames(const nlohmann::json& line) {
+  std::int64_t judged = line.at("kept").get<std::int64_t>();
+  for (const auto& [reason, count] : line.at("dropped").items()) judged += count.get<std::int64_t>();
+  return judged;
+}
+
+// The summary's JSON, parsed; scripts read it line by line, so it must not hold a line end.
+nlohmann::json SummaryLine(const TFileSummary& summary) {
+  const std::string text = FileSummaryJson(summary);
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  return nlohmann::json::parse(text);
+}
+
 TEST(CliSelection, JsonGivesALinePerVideoAndTheLogGoesToStandardError) {
   TempDir dir;
   TSampleVideoOptions options;
@@ -41,13 +56,14 @@
   options.Height = 240;
   options.Seeing = true;
   const std::string a = dir.File("a.avi"), broken = dir.File("broken.avi");
+  const std::string missing = dir.File("missing.avi");
   MakeSampleVideo(a, options);
   // This file exists but holds no video header, so it must end as "failed", unlike the absent
   // file, which ends as "missing".
   WriteAllBytes(broken, std::vector<std::uint8_t>(100, 'x'));
   const ProcessResult r =
       Cli({"--json", "--y800", "--radius", "48", "--keep-best", "25%", "--reject-partial",
-           "--report", dir.File("{name}.csv"), a, dir.File("missing.avi"), broken});
+           "--report", dir.File("{name}.csv"), a, missing, broken});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_THAT(r.Stderr, HasSubstr(a + "   Done 1/3!"));
   const std::vector<nlohmann::json> lines = JsonLines(r.Stdout);
@@ -63,9 +79,7 @@
   EXPECT_TRUE(done["problem"].is_null());
   EXPECT_TRUE(done["seconds"].is_number());
   // Every frame is counted once, and the report has a row for each.
-  int dropped = 0;
-  for (const auto& [reason, count] : done["dropped"].items()) dropped += count.get<int>();
-  EXPECT_EQ(done["kept"].get<int>() + dropped, 40);
+  EXPECT_EQ(JudgedFrames(done), 40);
   // Were all 40 frames ranked, 25% would keep 10 and cut 30. Frames dropped for other reasons
   // shift these numbers, so only their order is checked.
   EXPECT_GT(done["dropped"]["below-cut"].get<int>(), done["kept"].get<int>());
@@ -74,8 +88,14 @@
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 41);
 
   EXPECT_EQ(lines[1]["result"], "missing");
+  EXPECT_EQ(lines[1]["source"], missing);
   EXPECT_TRUE(lines[1]["output"].is_null());
+  EXPECT_TRUE(lines[1]["report"].is_null());
+  EXPECT_EQ(lines[1]["frames"], 0);
+  EXPECT_EQ(JudgedFrames(lines[1]), 0);
   EXPECT_EQ(lines[2]["source"], broken);
+  EXPECT_TRUE(lines[2]["output"].is_null());
+  EXPECT_EQ(lines[2]["kept"], 0);
   EXPECT_EQ(lines[2]["result"], "failed");
   EXPECT_FALSE(lines[2]["problem"].get<std::string>().empty());
   EXPECT_TRUE(lines[2]["report"].is_null());
@@ -105,4 +125,53 @@
             "\"problem\":null}");
 }
 
+// Each fate has a count of its own, so that two reasons told under each other's name show.
+TEST(CliSelection, ASummaryLineTellsTheFilesWrittenAndEachCount) {
+  TFileSummary summary;
+  summary.Result = TFileResult::Done;
+  summary.Output = "/data/jup_small.avi";
+  summary.Report = "/data/jup.csv";
+  summary.Frames = 21;
+  summary.Fates = {1, 2, 3, 4, 5, 6};  // in the order of TFrameFate, kept first
+  const nlohmann::json line = SummaryLine(summary);
+  EXPECT_EQ(line.at("output"), summary.Output);
+  EXPECT_EQ(line.at("report"), summary.Report);
+  EXPECT_EQ(line.at("kept"), 1);
+  const nlohmann::json dropped = {
+      {"unreadable", 2}, {"no-centre", 3}, {"near-edge", 4}, {"partial", 5}, {"below-cut", 6}};
+  EXPECT_EQ(line.at("dropped"), dropped);
+}
+
+TEST(CliSelection, ASummaryLineStaysOneLineWhateverTheProblem) {
+  TFileSummary summary;
+  summary.Problem = "Cannot read \"jup.avi\":\n\tbad header\r\n\\end";
+  EXPECT_EQ(SummaryLine(summary).at("problem"), summary.Problem);
+}
+
+TEST(CliSelection, ASummaryLineTellsTheSettingsOnlyWhenMeasured) {
+  TFileSummary summary;
+  summary.Settings.ThresholdMeasured = summary.Settings.RadiusMeasured = true;
+  summary.Settings.Threshold = 412;
+  summary.Settings.FullScale = 4095;
+  summary.Settings.Sky = 180;
+  summary.Settings.Noise = 21;
+  summary.Settings.Radius = 344;
+  const nlohmann::json both = SummaryLine(summary).at("settings");
+  EXPECT_EQ(both.at("threshold"), 412);
+  EXPECT_EQ(both.at("of"), 4095);
+  EXPECT_EQ(both.at("sky"), 180);
+  EXPECT_EQ(both.at("noise"), 21);
+  EXPECT_EQ(both.at("radius"), 344);
+  EXPECT_EQ(both.at("measured").size(), 2u);
+
+  summary.Settings.ThresholdMeasured = false;
+  const nlohmann::json radiusOnly = SummaryLine(summary).at("settings");
+  EXPECT_EQ(radiusOnly.at("radius"), 344);
+  EXPECT_EQ(radiusOnly.at("measured").size(), 1u);
+
+  // The numbers are still set, but none of them was measured.
+  summary.Settings.RadiusMeasured = false;
+  EXPECT_FALSE(SummaryLine(summary).contains("settings"));
+}
+
 }  // namespace
